The find dialog stays open beside the main window, but a successful Find Next leaves nothing in the dialog itself. When two hits in a row fall on the same day, it is hard to tell that the search moved on, or how many hits have gone by. Show a line at the bottom of the dialog with the number of the current hit and its date in the user's long format. The line should be blank on opening, after closing, after a failed step, and whenever the text, direction or a match option changes. Searching itself must stay as it is.

Today findNext() has two outcomes, and only one of them says anything to the user from the dialog. When step.found() is false, m_prompts.error(step.message) shows a message. When it is true, the function emits found(step.date, step.row) and ends. The dialog looks exactly the same before and after a hit, so the user depends entirely on what the receiver of the signal does with the date and row.

That is thin for a dialog meant to stay open for many presses. Take three matching tasks, two on 1 January 2005 and one on 3 January 2005. Under the present code the first and second press both emit found() with the same date and different rows, and the dialog shows no difference between them. If the two tasks look alike, the second press can seem to have done nothing.

Step already carries what I need, because it has the date of the hit. The number of the hit is not available: TextSearch exposes a position and a found row, but no count. The count is purely a matter of display, so I keep it in the dialog and leave the search class alone. With the same three tasks the new line reads "Hit 1: " and then "Hit 2: ", both followed by the long form of 1 January 2005, and then "Hit 3: " with 3 January 2005. In the C locale the first one is "Hit 1: Saturday, 1 January 2005".

A date alone would not be enough, since it gives identical text for the first two presses. A total such as "2 of 3" would be nicer still, but it needs a pass over all rows of the store on every step, and it goes stale when the user edits tasks beside the open dialog. A running number costs nothing and solves the actual confusion.

The count and the text always change together, so I put them in one small QLabel subclass, HitLine, local to this source file. It has showNext() for a hit and restart() to go back to blank. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the dialog has no member for it and I do not want to touch that header, so the label gets an object name, as the other widgets have, and a static of() looks it up from the dialog. The static_cast there is safe because the constructor always creates the label under that name and adds it to the dialog's layout, which makes it a child.

The meaning of the number has to be clear: it counts the hits since the line last went blank. A failed step blanks it. TextSearch documents that a step which runs out of rows makes the next one in the same direction start over from the first or last row, so counting from 1 again matches what the search does. In the example, the fourth press fails with the usual error and the fifth shows "Hit 1" again.

The line must also not outlive the question it answers. If the user finds "tax" twice and then types "rent", a line still reading "Hit 2" describes a different search. I therefore blank it whenever a widget that goes into the request changes: the text, the direction and the two check boxes. For the direction it is enough to connect rbUp, because the two radio buttons exclude each other and rbUp toggles whichever one is clicked. Changing the text does not move the search position, so "Hit 1" after such a change means the first hit for the new request, not the first one in the store.

Opening needs its own reset. openAt() calls m_search.start() every time, and it can run while the dialog is already on screen, in which case no hide event comes first. Without a restart there, the search would begin at the first row while the line still showed an old number. Putting the call right beside start() keeps the two in agreement.

Closing is the matching case. hideEvent() resets the search only when the event is not spontaneous, so that minimising the window keeps the hit. The line follows the same condition: minimising and restoring the dialog leaves "Hit 2" in place, while Cancel, Escape or the close box blanks it together with the found row.

The order inside findNext() matters on both branches. On failure I blank the line before calling m_prompts.error(), because the message box probably blocks, and an old hit should not remain readable behind it. On success I write the line before emitting found(). A receiver could close the dialog in response, which blanks the line through hideEvent(), and writing it after the signal would bring the text back in a closed dialog.

Layout needs a little care too. The grid uses rows 0 and 1, with the buttons spanning both, so the line goes into row 2 across all four columns. Its minimum height is one line of text, so the dialog does not change height when the first hit appears. Its horizontal size policy is Ignored, so a long date in some language cannot widen the dialog in the middle of a search. The price is that such a text may be cut off, so the tooltip repeats it in full.

The date goes through QLocale() with LongFormat, so it follows the default locale of the program and includes the weekday in most languages. I include QLocale directly, although another header probably brings it in already. The label is set to plain text, because nothing in it is meant as markup.

For callers nothing changes in the interface. FindCommand still passes the result of placement() to openAt(), and placement() does not depend on the size of the dialog. The signal keeps its arguments and is still emitted once per hit, and the error text is still step.message. The only outward difference is the new line and the extra height it takes at the bottom.

A test should look the label up by its object name and compare its text with a string built from the same QLocale call, so that it does not depend on the machine's language. It should cover two hits on one date giving 1 and then 2, a failed step leaving the line empty, and each of the four widget changes blanking it. It should also call openAt() on a dialog that is already visible, and close a dialog after a hit, expecting an empty line both times.

@@ -2,8 +2,10 @@
  * Builds the find dialog and runs one step of a TextSearch for each press of Find Next. The
  * position and the last hit live in that TextSearch, not in the dialog, which reads its widgets
  * into a new SearchRequest for each step. Opening starts the search over; a step then either emits
- * found() with the date and store row or shows an error; closing drops the hit. The search, the
- * store and the prompts are held by reference and must outlive the dialog.
+ * found() with the date and store row or shows an error; closing drops the hit. A line at the
+ * bottom of the dialog gives the number and the date of the last hit for as long as the widgets
+ * ask for the same search. The search, the store and the prompts are held by reference and must
+ * outlive the dialog.
  */
 #include "TfrmFind.h"
 
@@ -16,9 +18,56 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at the bottom of the dialog: the number of the last hit and its date. The number counts
+// the hits since the last restart(), so two hits on the same date still read differently.
+class HitLine : public QLabel
+{
+public:
+    HitLine()
+    {
+        setObjectName(QStringLiteral("lbHit"));
+        setTextFormat(Qt::PlainText);
+        // The dialog keeps its size whatever the line says: a blank line is as high as a filled
+        // one, and a long date is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of a dialog whose constructor has run; that constructor always makes one.
+    static HitLine &of(const QWidget &dialog)
+    {
+        return *static_cast<HitLine *>(dialog.findChild<QLabel *>(QStringLiteral("lbHit")));
+    }
+
+    void showNext(QDate date)
+    {
+        ++m_hits;
+        const QString dateText = QLocale().toString(date, QLocale::LongFormat);
+        setText(QStringLiteral("Hit %1: %2").arg(QString::number(m_hits), dateText));
+        // The full text, for when the line is cut off.
+        setToolTip(text());
+    }
+
+    // Blank again; the next hit is number 1.
+    void restart()
+    {
+        m_hits = 0;
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    int m_hits = 0;
+};
+
+} // namespace
 
 TfrmFind::TfrmFind(TextSearch &search, const TaskStore &store, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +109,8 @@
     btFindNext->setEnabled(false);
     btCancel = new QPushButton(QStringLiteral("Cancel"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
+
+    auto *hitLine = new HitLine;
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
@@ -75,10 +126,18 @@
     buttons->addWidget(btCancel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 3, 2, 1);
+    grid->addWidget(hitLine, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(edFind, &QLineEdit::textChanged, this,
             [this](const QString &text) { btFindNext->setEnabled(!text.isEmpty()); });
+    // The line speaks of the search the widgets asked for, so a change to any of them blanks it.
+    // rbUp stands for both directions: it toggles whichever of the two buttons is clicked.
+    const auto restartHits = [hitLine] { hitLine->restart(); };
+    connect(edFind, &QLineEdit::textChanged, hitLine, restartHits);
+    connect(rbUp, &QRadioButton::toggled, hitLine, restartHits);
+    connect(cbWholeWord, &QCheckBox::toggled, hitLine, restartHits);
+    connect(cbMatchCase, &QCheckBox::toggled, hitLine, restartHits);
     connect(btFindNext, &QPushButton::clicked, this, &TfrmFind::findNext);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -94,6 +153,8 @@
 void TfrmFind::openAt(QPoint topLeft)
 {
     m_search.start();
+    // The dialog may be open already, with a hit of the search that ends here.
+    HitLine::of(*this).restart();
     move(topLeft);
     show();
     raise();
@@ -115,6 +176,8 @@
 {
     const TextSearch::Step step = m_search.findNext(m_store, request());
     if (!step.found()) {
+        // Before the message box, so that no old hit stays readable behind it.
+        HitLine::of(*this).restart();
         m_prompts.error(step.message);
         // The message box gives the focus back to the main window; the user goes on here.
         activateWindow();
@@ -123,6 +186,8 @@
         edFind->selectAll();
         return;
     }
+    // Before the signal: a receiver that closes the dialog leaves the line blank.
+    HitLine::of(*this).showNext(step.date);
     // The search has stored the hit by now, so a receiver can already ask it for the matching
     // day-list row.
     Q_EMIT found(step.date, step.row);
@@ -133,7 +198,9 @@
 void TfrmFind::hideEvent(QHideEvent *event)
 {
     // Closed by the user (Cancel, Escape, the close box); not hidden with a minimised window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_search.reset();
+        HitLine::of(*this).restart();
+    }
     QDialog::hideEvent(event);
 }
